The settings tests check the default text, its bytes and the parser in memory, but not what happens on disk. paramfile::loadDefault and paramfile::save have no test here, so a fault there could overwrite an operator's parameters or store a name wrongly while this suite stays green. Please cover them. A missing, empty or foreign default file is replaced by the defaults, and an existing parameter file is returned and left as it is. A saved set reads back the same, and saving fails with a reason for unstorable characters or an unwritable path. Existing checks stay.

The parameter file has two functions that touch the disk. paramfile::loadDefault reads the default file whenever the settings dialog opens, and paramfile::save writes a parameter set to a path. The slots next to the ones I want, defaultFileBytes before them and defaultsAfterReading and roundTrip after them, work on strings and byte arrays. roundTrip, for instance, builds a CollectorParameters and calls FormatParameterText on it, with no file between the two steps.

That leaves the costliest mistakes unguarded. loadDefault is allowed to overwrite a file, so a wrong decision about what counts as a parameter file would destroy the operator's settings. save is meant to refuse a value that one byte per character cannot hold. If that refusal broke, a name would be stored as other characters, and nobody would notice until the file was read again.

The expectations come from the declarations in paramfile.h and textfile.h. loadDefault gives text with CR LF line ends, and it writes the defaults first when the file is missing, cannot be read or is not a parameter file. save returns false with a reason when a character does not fit or when the file cannot be written. I assert only what these contracts say, because the tests have to pass with the program as it stands.

For loadDefault I choose a data-driven slot, defaultFileOnDisk, since every case has the same shape: the bytes before, the bytes after and the text returned. A separate present column is needed because a missing file and an empty file both have an empty byte array as their starting state. Without that column the two cases could not be told apart, although they probably take different paths inside loadDefault.

Three rows expect replacement: a missing file, an empty file, and a file whose first line is KM_DTU_PARAMETE. The last one is one letter short of the marker, so a check that became too lenient would show up there. In all three rows the file must afterwards hold textfile::encode(paramfile::defaultText()), and the returned text must be the same defaults in CR LF form.

Two rows expect the file to survive. Both use the default text with U001 replaced by U042, so a mistaken rewrite changes the bytes and the test notices it. If the row used the plain defaults, an unwanted overwrite would produce identical bytes and pass unseen. The collector name is therefore what gives these rows their value.

The second surviving row stores the text with bare LF line ends. For that input the file holds "U042 = DTU NAME\n" before and after the call, while loadDefault returns "U042 = DTU NAME\r\n" for the same line. Today no assertion in these places connects those two facts. With the new row, a loader that normalised the file on disk, or one that returned the LF form, would fail.

For save I need a parameter set with awkward values, and roundTrip already builds a good one. It has an empty interval, a sensor without an address, disabled sensors and a channel name of a single letter. Copying that loop into a second test would leave two samples that could drift apart, so I move it into sampleParameters in the anonymous namespace. roundTrip then takes its params from there and keeps its assertions.

The move does not change any value. Sensor 12 of channel 1 is still disabled because 12 % 3 is 0, its address is still 112 and its length 1200, so the check for "NO.12 FALSE 112 1200\n" sees the same text. Sensor 5 still has an empty address and length 500, which gives "NO.5 TRUE  500\n" with two spaces. The explanatory comments about the loop move together with it.

savedFileReadsBack saves that sample and checks two things. The file's bytes must equal textfile::encode(FormatParameterText(params)), which pins the stored format. Then loadDefault and ParseParameterText must lead to a model that formats to the same text, which pins the way back. Checking only the way back would miss a writer and a reader that are wrong in the same manner.

I give the collector name the character 0xff, the highest code that fits into one byte, and use 0x100 in the refusal test. The name "U" followed by 0xff must be saved and read back, whereas "U" followed by 0x100 must make save return false. The two values sit on either side of the limit, so a check that is off by one fails on one of them. A Chinese name would prove the refusal too, but it would say nothing about where the limit lies.

saveRefusesWhatItCannotStore puts the wide character into the collector name, the second channel's name and the address of the last sensor in channel 2, one at a time. The contract speaks of a value, not only of names, so a check that looked at the names alone would be incomplete. Each attempt also has to fill error, because the operator depends on that reason. I do not assert what is on disk after a refusal, as the declaration makes no promise about it.

For a file that cannot be written I pass the temporary folder's own path to save. A folder cannot be opened as a file for writing, even by root, so the case does not depend on who runs the tests. Removing permissions would be less dependable for exactly that reason. The same concern is why I leave out a default file that exists but cannot be read, since root would read it anyway.

sensorTotal needs one more check on this route. The sensorTotalIsNeverTouched slot already verifies that FormatParameterText does not contain "7 =". I set sensorTotal to "7" before saving and require that the freshly read model has it empty, which extends the same rule to a real file. Each of the new slots works in its own QTemporaryDir, so they share no files and leave none behind, and the program itself does not change.

@@ -40,6 +40,27 @@
     for (const auto& [n, row] : changes)
         grid[size_t(n - 1)] = row;
     return grid;
+}
+
+// A set with the irregular values a file has to carry: an empty interval, an empty address,
+// disabled sensors and a one-letter channel name.
+CollectorParameters sampleParameters()
+{
+    CollectorParameters params;
+    params.setCollectorName("U042");
+    params.channels[0].channelName = "P007";
+    params.channels[1].channelName = "P";
+    params.channels[0].intervalTime = "30";
+    params.channels[1].intervalTime = "";
+    for (int n = 1; n <= 32; ++n) {
+        // Channel 1 disables every third sensor (3, 6, ..., 30), leaves sensor 5 without an
+        // address, and gives address 100 + n and length n × 100. Sensor 12 is therefore "FALSE 112
+        // 1200".
+        params.channels[0].sensors[size_t(n - 1)] = {n % 3 == 0 ? 0 : 1, n == 5 ? "" : QString::number(100 + n), QString::number(n * 100)};
+        // In channel 2, n % 2 enables only the odd sensors.
+        params.channels[1].sensors[size_t(n - 1)] = {n % 2, QString::number(n), "500"};
+    }
+    return params;
 }
 
 } // namespace
@@ -56,12 +77,16 @@
     void lengthEntry();
     void lengthEntryWhateverTheLocale();
     void defaultFileBytes();
+    void defaultFileOnDisk_data();
+    void defaultFileOnDisk();
     void defaultsAfterReading();
     void roundTrip();
     void parsing_data();
     void parsing();
     void textWithoutMarkerChangesNothing();
     void sensorTotalIsNeverTouched();
+    void savedFileReadsBack();
+    void saveRefusesWhatItCannotStore();
     void grid_data();
     void grid();
     void rowsAfterAFaultStay();
@@ -206,6 +231,41 @@
     QCOMPARE(bytes, expected);
 }
 
+// loadDefault returns the file's text with CR LF line ends. A file that is missing or lacks the
+// marker is first replaced with the defaults; a parameter file stays on disk byte for byte.
+void TestSettings::defaultFileOnDisk_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");
+
+    const QString defaults = paramfile::defaultText();
+    const QByteArray written = textfile::encode(defaults);
+    QTest::newRow("missing") << false << QByteArray() << written << crlf(defaults);
+    QTest::newRow("empty") << true << QByteArray() << written << crlf(defaults);
+    QTest::newRow("marker one letter short") << true << QByteArray("KM_DTU_PARAMETE\r\n") << written << crlf(defaults);
+    // Another collector name makes an unwanted rewrite with the defaults visible.
+    QString own = defaults;
+    own.replace("U001 = DTU NAME", "U042 = DTU NAME");
+    QTest::newRow("parameter file") << true << textfile::encode(own) << textfile::encode(own) << crlf(own);
+    QTest::newRow("LF line ends") << true << own.toLatin1() << own.toLatin1() << crlf(own);
+}
+
+void TestSettings::defaultFileOnDisk()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(paramfile::kDefaultFileName);
+    if (present)
+        QVERIFY(textfile::write(path, before));
+    QCOMPARE(paramfile::loadDefault(path), text);
+    QCOMPARE(fileBytes(path), after);
+}
+
 // A constructed model starts empty and all-disabled. Parsing the default text must fill both
 // channels with the one shared collector name, while each channel takes its own name and interval.
 void TestSettings::defaultsAfterReading()
@@ -232,20 +292,7 @@
 // a one-letter channel name.
 void TestSettings::roundTrip()
 {
-    CollectorParameters params;
-    params.setCollectorName("U042");
-    params.channels[0].channelName = "P007";
-    params.channels[1].channelName = "P";
-    params.channels[0].intervalTime = "30";
-    params.channels[1].intervalTime = "";
-    for (int n = 1; n <= 32; ++n) {
-        // Channel 1 disables every third sensor (3, 6, ..., 30), leaves sensor 5 without an
-        // address, and gives address 100 + n and length n × 100. Sensor 12 is therefore "FALSE 112
-        // 1200".
-        params.channels[0].sensors[size_t(n - 1)] = {n % 3 == 0 ? 0 : 1, n == 5 ? "" : QString::number(100 + n), QString::number(n * 100)};
-        // In channel 2, n % 2 enables only the odd sensors.
-        params.channels[1].sensors[size_t(n - 1)] = {n % 2, QString::number(n), "500"};
-    }
+    const CollectorParameters params = sampleParameters();
     const QString text = FormatParameterText(params);
     QVERIFY(text.contains("NO.5 TRUE  500\n")); // an empty address gives two spaces
     QVERIFY(text.contains("NO.12 FALSE 112 1200\n"));
@@ -374,6 +421,47 @@
     QVERIFY(ParseParameterText(crlf(paramfile::defaultText()), params));
     QCOMPARE(params.channels[0].sensorTotal, QString("7"));
     QVERIFY(!FormatParameterText(params).contains("7 ="));
+}
+
+// A saved set holds the bytes of its formatted text and reads back the same, without sensorTotal.
+// 0xff is the last character that one byte can store.
+void TestSettings::savedFileReadsBack()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("saved.ini");
+    CollectorParameters params = sampleParameters();
+    params.setCollectorName(QString("U") + QChar(0xff));
+    params.channels[0].sensorTotal = "7";
+    QString error;
+    QVERIFY2(paramfile::save(path, params, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), textfile::encode(FormatParameterText(params)));
+    CollectorParameters read;
+    QVERIFY(ParseParameterText(paramfile::loadDefault(path), read));
+    QCOMPARE(FormatParameterText(read), FormatParameterText(params));
+    QVERIFY(read.channels[0].sensorTotal.isEmpty());
+}
+
+// 0x100 is the first character that one byte cannot store. Wherever it stands, save returns false
+// and gives a reason, as it does for a path that cannot be written.
+void TestSettings::saveRefusesWhatItCannotStore()
+{
+    QTemporaryDir scratch;
+    const QString wide = QString("U") + QChar(0x100);
+    CollectorParameters collector = sampleParameters();
+    collector.setCollectorName(wide);
+    CollectorParameters channel = sampleParameters();
+    channel.channels[1].channelName = wide;
+    CollectorParameters address = sampleParameters();
+    address.channels[1].sensors[31].address = wide;
+    for (const CollectorParameters& params : {collector, channel, address}) {
+        QString error;
+        QVERIFY(!paramfile::save(scratch.filePath("refused.ini"), params, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The path names the folder itself, which nobody can open as a file for writing.
+    QString error;
+    QVERIFY(!paramfile::save(scratch.path(), sampleParameters(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // ReadSensorGrid returns an empty string on success or the message for the first fault. A length
